When the manual addresses the reader with a familiar form, the usted check fails and prints only the word, for example "te". The check reads all chapters as one text, and a plain search for "te" also stops at words such as "tener", so finding the passage to correct is tedious. The failure should also show the text of the lines in which the forbidden word stands, with a line that has the word twice shown once. Which words count as the same must stay as it is. Tests should pin down the word splitting and the lines shown.

The usted check builds one std::set of all words in WholeManual() and asks it for each familiar form in a list. If the set contains one, EXPECT_FALSE fails and streams Utf8(tuteo), which is the bare word. That tells me that the manual has a mistake, but not where it is. The set cannot say more, because WordsOf throws the position away as soon as it inserts the word.

The missing position matters most for the short forms. The list is matched against whole words precisely so that "te" does not match inside "tener". Someone who then searches the chapters for "te" with an ordinary text search loses that protection and stops at every "tener". The check knows the answer at the moment it splits the text, so it is the right place to keep it.

I want WordsOf to return a map from each word to the lines that it stands in, in the order of the text. The alias LinesOfWords gives that type a short name, since the function, the helper and the tests all mention it. A map still offers contains, so both expectations in the usted check keep their form. Only the declared type of palabras and the streamed message change there.

I considered line numbers instead of the text of the lines. WholeManual() returns all chapters as one text, so a number counted in it would belong to the joined text and not to the chapter that has to be corrected. The text of the line can be searched for directly and usually shows at a glance what has to be reworded. Finding the chapter for each line would need more than WholeManual() delivers, and the line itself is enough to get there.

Another possibility is to leave WordsOf alone and search the manual a second time after a failure. That search would need its own idea of where a word begins and ends, and it could disagree with the first one about accented letters. Recording the line during the single split avoids two definitions of a word. The cost is a copy of a line for each distinct word in it, which is harmless for a text the size of a manual.

The split has to run line by line now, with std::getline over a std::istringstream. This does not alter the words. A line feed is neither in the range a to z nor at or above 'À', so the present loop already ends a word there. Inside each line the same rules apply: A to Z are lowered by adding 32, and units from 'À' upward belong to the word. The trailing space now flushes the last word of each line, which also covers a final line without a line feed.

One detail of the present loop has to go. It inserts palabra at every separator, even when palabra is empty, so a comma followed by a blank puts the empty string into the set. In a set that is invisible clutter. In the map it would attach nearly every line to a word that does not exist. Hence the insertion happens only when palabra is not empty. No check loses anything by this, because neither "usted" nor any familiar form is the empty string.

A word can occur twice in one line, and showing that line twice would only lengthen the message. Before appending, I compare the current line with the last one recorded for the word. This also collapses two identical lines if no other line with the word stands between them. I accept that, because the shown text is the same and a search for it finds both places.

The message itself comes from a small helper, PassagesOf, which puts each line on its own row with an indentation of two blanks. It returns an empty string for a word that is absent. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does not build these strings. Keeping the helper apart from the expectation also lets a test look at the message without provoking a failure.

Take the text "Si puedes, pasa.", "Debe tener pares." and "Puedes cortar." on three lines. Under the present code the set contains "puedes", and the failure for that form says just "puedes". With the map, the message has "puedes" followed by "Si puedes, pasa." and "Puedes cortar." on two indented rows. The form "te" is absent in both cases, because "tener" is one word, and PassagesOf gives "" for it.

A second example shows the repeated word: "Te toca.", an empty line, "Nadie tiene pares." and "No te fíes: te mira". The present set holds "te" once and the empty string as well. The map holds "te" with exactly two lines, the first and the last, although the word occurs three times. The empty string is no longer a key, and "tiene" has only its own line.

The tests should pin down three things with short literal texts, so that they do not depend on what the manual happens to say. The first is the set of words, including that "Órdago" keeps its capital while "TE" is lowered. The second is the lines of a word, with the repetition and the absent empty word. The third is the text that PassagesOf returns. The check on the manual itself passes and fails for exactly the same texts as before, and the comment at the head of the tests should mention the new report. The includes need map and sstream.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <utility>
 
 #include "base/keys.h"
@@ -18,9 +20,10 @@
 
 // Checks the manual's prose against the program and its files. Links must lead to the manual's own
 // headings, and pictures to card images under art/cards. The Spanish must address the reader as
-// usted. Sections must cover each lance, the words of the trade, every character, the editor's
-// tags, the shipped data files, the settings and the keys. Data comes from the data folder under
-// TASCA_SOURCE_DIR, so a change there without a change in the manual fails a test.
+// usted, and a familiar form is reported with the lines that it stands in. Sections must cover each
+// lance, the words of the trade, every character, the editor's tags, the shipped data files, the
+// settings and the keys. Data comes from the data folder under TASCA_SOURCE_DIR, so a change there
+// without a change in the manual fails a test.
 std::filesystem::path DataFolder() { return std::filesystem::path{TASCA_SOURCE_DIR} / "data"; }
 
 bool Says(const std::string& texto, const std::string& buscado) {
@@ -51,27 +54,45 @@
   }
 }
 
-// The words of a text: runs of letters, in lower case as far as they are ASCII.
-std::set<std::u16string> WordsOf(std::string_view texto) {
-  std::set<std::u16string> palabras;
-  std::u16string palabra;
-  // The trailing space flushes the last word.
-  for (const char16_t letra : FromUtf8(texto) + u" ") {
-    const bool esMayuscula = letra >= u'A' && letra <= u'Z';
-    // Only A to Z are lowered, by adding 32, so "Órdago" and "órdago" stay different words.
-    const char16_t minuscula = esMayuscula ? static_cast<char16_t>(letra + 32) : letra;
-    // Any unit from 'À' upward counts as a letter, so accented letters and ñ stay inside words.
-    if ((minuscula >= u'a' && minuscula <= u'z') || minuscula >= u'À') {
-      palabra += minuscula;
-    } else {
-      palabras.insert(std::exchange(palabra, {}));
+// The words of a text, each with the lines that it stands in, in the order of the text.
+using LinesOfWords = std::map<std::u16string, std::vector<std::string>>;
+
+// Splits a text into its words: runs of letters, in lower case as far as they are ASCII.
+LinesOfWords WordsOf(std::string_view texto) {
+  LinesOfWords palabras;
+  std::istringstream lineas{std::string{texto}};
+  std::string linea;
+  while (std::getline(lineas, linea)) {
+    std::u16string palabra;
+    // The trailing space flushes the last word of the line.
+    for (const char16_t letra : FromUtf8(linea) + u" ") {
+      const bool esMayuscula = letra >= u'A' && letra <= u'Z';
+      // Only A to Z are lowered, by adding 32, so "Órdago" and "órdago" stay different words.
+      const char16_t minuscula = esMayuscula ? static_cast<char16_t>(letra + 32) : letra;
+      // Any unit from 'À' upward counts as a letter, so accented letters and ñ stay inside words.
+      if ((minuscula >= u'a' && minuscula <= u'z') || minuscula >= u'À') {
+        palabra += minuscula;
+      } else if (!palabra.empty()) {
+        std::vector<std::string>& suyas = palabras[std::exchange(palabra, {})];
+        // A line that has the word twice is kept once.
+        if (suyas.empty() || suyas.back() != linea) suyas.push_back(linea);
+      }
     }
   }
   return palabras;
 }
 
+// The lines of a word for a failure message, each on a row of its own. "" if the word is absent.
+std::string PassagesOf(const LinesOfWords& palabras, std::u16string_view palabra) {
+  const auto encontrada = palabras.find(std::u16string{palabra});
+  if (encontrada == palabras.end()) return "";
+  std::string pasajes;
+  for (const std::string& linea : encontrada->second) pasajes += "\n  " + linea;
+  return pasajes;
+}
+
 TEST(ManualText, AddressesTheReaderAsUsted) {
-  const std::set<std::u16string> palabras = WordsOf(WholeManual());
+  const LinesOfWords palabras = WordsOf(WholeManual());
   EXPECT_TRUE(palabras.contains(u"usted"));
   // Every word is a form of tú or vosotros, and matching whole words keeps "te" from matching
   // inside "tener".
@@ -82,8 +103,34 @@
         u"juegas", u"ganas",  u"pierdes", u"cobras",   u"envidas",  u"pasas",    u"cortas",
         u"debes",  u"haz",    u"ten",     u"pon",      u"di",       u"dices",    u"sabes",
         u"ves",    u"vas",    u"haces",   u"fíjate",   u"recuerdas"}) {
-    EXPECT_FALSE(palabras.contains(std::u16string{tuteo})) << Utf8(tuteo);
-  }
+    EXPECT_FALSE(palabras.contains(std::u16string{tuteo}))
+        << Utf8(tuteo) << PassagesOf(palabras, tuteo);
+  }
+}
+
+// The next three tests check the word splitting itself, on texts of their own.
+TEST(ManualText, IsSplitIntoWholeWords) {
+  std::set<std::u16string> palabras;
+  for (const auto& [palabra, lineas] : WordsOf("Tener: TE, fíjate.\nEl Órdago (te)")) {
+    palabras.insert(palabra);
+  }
+  EXPECT_TRUE(palabras ==
+              (std::set<std::u16string>{u"tener", u"te", u"fíjate", u"el", u"Órdago"}));
+}
+
+TEST(ManualText, IsSplitIntoWordsThatKnowTheirLines) {
+  using Lineas = std::vector<std::string>;
+  const LinesOfWords palabras =
+      WordsOf("Te toca.\n\nNadie tiene pares.\nNo te fíes: te mira");
+  EXPECT_EQ(palabras.at(u"te"), (Lineas{"Te toca.", "No te fíes: te mira"}));
+  EXPECT_EQ(palabras.at(u"tiene"), (Lineas{"Nadie tiene pares."}));
+  EXPECT_FALSE(palabras.contains(u""));
+}
+
+TEST(ManualText, IsQuotedByLinesInAFailure) {
+  const LinesOfWords palabras = WordsOf("Si puedes, pasa.\nDebe tener pares.\nPuedes cortar.");
+  EXPECT_EQ(PassagesOf(palabras, u"puedes"), "\n  Si puedes, pasa.\n  Puedes cortar.");
+  EXPECT_EQ(PassagesOf(palabras, u"te"), "");
 }
 
 TEST(ManualText, HasASectionForEveryLance) {
